The checks for `VersionsThatStay` do not separate a version's age from its place in the list. The byte-bound case lists its oldest version first, and the same-second check lists the higher number last, so code that goes by position instead of time and number would pass both. The function promises to accept versions in any order, and a mistake here drops the wrong copy of a user's book. The tests should fail when the outcome depends on list order, including for the version that must stay and for versions made in the same second.

`VersionsThatStay` takes versions in any order and returns one flag per version, in the order of the input. Which version is newer is meant to follow from the time, and from the number when the times are equal. The tests state the right outcomes, but they feed each list in a single order, and in some places that order happens to agree with the answer. This is a fault in the tests: I see no sign that the function itself is wrong, so its results should stay as they are.

The byte-bound case shows the problem. Its versions are 30, 10 and 20 seconds old, each of 40 bytes, against a bound of 100. The expected flags are false, true, true. Code that ignores age and drops from the front of the list until the total fits goes from 120 to 80 bytes after one drop and returns exactly those flags. With the list reversed, the ages are 20, 10 and 30 and the right flags are true, true, false. The position-based code still returns false, true, true, so the check fails as it should.

The same-second check has the mirror fault. It lists number 1 and then number 2, both at `kNow - 2 * kHour`, and expects false, true. A rule that keeps whichever version is listed last passes without reading `number` at all. With number 2 listed first, the expected flags are true, false, and that rule is caught.

I could write a reversed twin for each row of the table, but that doubles the data and lets the twins drift apart. The loop already builds `versions` from each row, so a second expectation there covers the whole table: it passes the reversed list and expects the reversed flags. A small template, `Reversed`, serves both the versions and the `std::vector<bool>` of flags. It builds the result from reverse iterators, which `std::vector` provides, so no new include is needed. The failure message adds that the list was in the reverse order, because otherwise both expectations would report the same row name.

Reversal alone only moves an answer from one end of the list to the other. I therefore also want rows where the answer lies between the ends: the newest of three versions in one ten-minute step, the newest of three on one day, and the oldest of three when the bytes run out. For the step, the ages are two hours plus 5, 1 and 9 minutes. `kNow` is noon, so these are 9:55, 9:59 and 9:51, all in the step that starts at 9:50, and only the middle one stays. In the byte row the ages are 20, 30 and 10 seconds at 40 bytes each, so only the middle one goes.

The version that must stay needs separate care, because its argument is an index into the input. When the list is reversed, the index has to move with the version: index 1 then means the version that is 40 days old, and index 0 the one of 500 bytes. Checking both pins down that the index counts in the caller's order and not in some order the function sorts into.

For equal seconds, the byte bound deserves its own check, since it also has to decide which version is older. Two versions made 10 seconds before `kNow`, of 60 bytes each, are both young enough to stay, but together they exceed 100 bytes, so number 1 has to go. The opposite mistake is to let the number outrank the time. A version 20 seconds old with number 2 and one 10 seconds old with number 1 settle that: the older one goes despite its higher number.

I deliberately leave exact limits out of the new data, such as a version precisely at the hour, because the order of the list has no bearing on them. The existing expectations all remain. The new ones rest on the documented ordering, by time and then by number, so they should hold for the function as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,13 @@
     std::time_t age;
     std::uintmax_t size = 10;
 };
+
+// The same list from back to front. What stays hangs on time and number, never on the place in
+// the list, so a check that holds for a list must hold for the reversed one too.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& list) {
+    return std::vector<T>(list.rbegin(), list.rend());
+}
 
 TEST(VersionThinningTest, AllOfTheLastHourThenOnePerStepThenOnePerDay) {
     const KeepBounds bounds{.mostBytes = 100, .mostDays = 30};
@@ -55,6 +62,19 @@
         {"past the bytes: the oldest go first, though younger than an hour",
          {{"replaced", 30, 40}, {"replaced", 10, 40}, {"replaced", 20, 40}},
          {false, true, true}},
+        {"one step, the newest listed between two older: only the newest",
+         {{"replaced", 2 * kHour + 5 * kMinute},
+          {"replaced", 2 * kHour + 1 * kMinute},
+          {"replaced", 2 * kHour + 9 * kMinute}},
+         {false, true, false}},
+        {"one day, the newest listed between two older: only the newest",
+         {{"replaced", 3 * kDay + 2 * kHour},
+          {"replaced", 3 * kDay + 1 * kHour},
+          {"replaced", 3 * kDay + 90 * kMinute}},
+         {false, true, false}},
+        {"past the bytes, the oldest listed between two newer: only the oldest goes",
+         {{"replaced", 20, 40}, {"replaced", 30, 40}, {"replaced", 10, 40}},
+         {true, false, true}},
         {"a clock set back: a version from the future stays",
          {{"replaced", -kDay}},
          {true}},
@@ -64,6 +84,8 @@
         for (const Aged& a : row.versions)
             versions.push_back({"", a.kind, kNow - a.age, 1, a.size});
         EXPECT_EQ(VersionsThatStay(versions, kNow, bounds), row.stay) << row.name;
+        EXPECT_EQ(VersionsThatStay(Reversed(versions), kNow, bounds), Reversed(row.stay))
+            << row.name << " (in the reverse order)";
     }
 }
 
@@ -78,6 +100,11 @@
               (std::vector<bool>{true, false}));
     EXPECT_EQ(VersionsThatStay(versions, kNow, {.mostBytes = 100}, 1),
               (std::vector<bool>{false, true}));
+    // In the reversed list index 1 is the one that is 40 days old, index 0 the one of 500 bytes.
+    EXPECT_EQ(VersionsThatStay(Reversed(versions), kNow, {.mostBytes = 100}, 1),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(VersionsThatStay(Reversed(versions), kNow, {.mostBytes = 100}, 0),
+              (std::vector<bool>{true, false}));
 }
 
 TEST(VersionThinningTest, TheSameSecondIsOrderedByNumber) {
@@ -88,6 +115,27 @@
         {"", "replaced", kNow - 2 * kHour, 2, 10},
     };
     EXPECT_EQ(VersionsThatStay(versions, kNow, {}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(VersionsThatStay(Reversed(versions), kNow, {}), (std::vector<bool>{true, false}));
+
+    // Both are of the last hour, so only the byte bound drops one: the lower number.
+    const std::vector<KeptVersion> recent = {
+        {"", "replaced", kNow - 10, 1, 60},
+        {"", "replaced", kNow - 10, 2, 60},
+    };
+    EXPECT_EQ(VersionsThatStay(recent, kNow, {.mostBytes = 100}),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(VersionsThatStay(Reversed(recent), kNow, {.mostBytes = 100}),
+              (std::vector<bool>{true, false}));
+
+    // The number only breaks a tie: the later second is newer, though its number is lower.
+    const std::vector<KeptVersion> apart = {
+        {"", "replaced", kNow - 20, 2, 60},
+        {"", "replaced", kNow - 10, 1, 60},
+    };
+    EXPECT_EQ(VersionsThatStay(apart, kNow, {.mostBytes = 100}),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(VersionsThatStay(Reversed(apart), kNow, {.mostBytes = 100}),
+              (std::vector<bool>{true, false}));
 }
 
 }  // namespace
